The colour management tests leave part of the plug-in's published behaviour unchecked. Nothing asks for a picture to be converted while the global switch is off, nothing calls ResetColorPluginState, and nothing watches the monitor profile hook that an unload runs. The image views rely on these rules, so a regression would show up as wrong colours or a crash when a window closes. Please cover them: conversion on request with the switch off, and none without a library; a fresh load after a reset, with transforms already made still usable; and the hook running while the library is bound.

The colour management header promises more than these tests check. ConvertEmbeddedProfileToSRGB has a fifth parameter, evenWhenSwitchedOff, which defaults to false. Both local convert lambdas pass only four arguments, so they always take that default. ResetColorPluginState and IEReleaseMonitorProfilesHook are also part of the interface, and the fixture deals with neither: it saves the plug-in folder and the processor count, and resets the state only through UnloadColorPlugin.

These rules matter because they govern what happens between the views and the library. A picture can be managed whatever IEColorManagementOn says, the viewer frame resets the load state as it is made, and a view closes its cached monitor profiles from the hook. If any of these broke, the result would be unconverted pixels or a call through an empty entry point. I want a failing test to show that first.

The new cases need a conversion with more settings than the existing lambdas offer. Those two lambdas are almost the same: each makes a test picture, loads the profile into a TIOParamsVals, runs the conversion and returns the bytes. One also sets ICCPending and an abort flag. A third copy for the new parameter would be the wrong direction, so I move this body into one function, ConvertTestPicture, and let both lambdas call it.

Three adjacent bool arguments would be easy to swap at a call. I therefore pass a small struct with default member values and use designated initializers, which are available because the file already uses std::latch and so is built as C++20. A call then reads as `.single = single, .evenWhenSwitchedOff = true`, and the settings it leaves out keep their defaults: one thread, switch respected, no abort.

Sharing the body changes one detail for the threaded unload check. Its lambda used to leave ICCPending and progress.Aborting alone, and now both are set. The abort flag belongs to each call and starts as false there, so it cannot stop a conversion. ICCPending is only marked as waiting, as the other lambda already does before conversions that succeed. Each thread still owns its bitmap, its record and its flag, so nothing new is shared between the converters.

For the switch I compare three results for the same picture. With IEColorManagementOn true the conversion gives the reference bytes, which must differ from the untouched picture. With the switch false, a plain call must return the untouched bytes, and a call with evenWhenSwitchedOff must return the reference. Without that first inequality, a conversion that never did anything would pass the other two checks.

Take the 64 by 48 picture, which is 9216 bytes of blue, green and red. Under the present lambdas, a call with the switch off can only ask for the default, so the expected answer is those 9216 bytes unchanged, and the other answer cannot even be requested. With the new options, the same picture and the same switch position must give the converted 9216 bytes once evenWhenSwitchedOff is true.

I run this for two sizes and for both values of single. The threaded unload check describes 320 by 310 as a picture split over band workers and 64 by 48 as a small one, so I use the same pair, with IEGlobalCPUCount at 4. This matters because a version that checked the switch again inside a worker, without knowing about the request, could pass on one thread and fail on bands.

The request still needs a loaded library. After UnloadColorPlugin I therefore make the same call with the switch off and then on, and expect the untouched picture both times. I do not check ICCPending in these cases. The header says that the flag is cleared, but also that every conversion does nothing without a library, and I do not want a test to settle that question by accident.

The reset has two uses, and I check them in one test. First, a load from an empty folder fails and leaves the state at -1. ResetColorPluginState must bring it to 0, and the next load from the real folder must succeed with state 1. An unload would also allow that retry, so this half shows only that the reset is enough by itself.

The second half is what separates a reset from an unload. The header says that a loaded library is forgotten and not released, because transforms made through it may still be held. I make a transform, apply it to a picture, reset, load again and apply the same handle to a fresh copy. Both copies must match. I make no claim about IECms between the reset and the next load, since the header does not clearly say what it holds then.

There is one trap in the failure path. TAdobeTransform deletes its handle through IECms.cmsDeleteTransform in its destructor. If the second load failed, that pointer could be null, and the test would crash instead of reporting the failure. I therefore clear t.handle before the assertion when the load fails. That leaks a transform in a run that is already failing, which I prefer to a segmentation fault that hides the cause.

The hook is a plain function pointer, so it cannot capture anything, and its observations go into a namespace-level record. The test opens an sRGB profile, installs the hook and unloads. The hook must have run once and must have closed the profile through cmsCloseProfile, which is possible only while the entry points are bound. Afterwards the state is 0 and cmsCloseProfile is null, so the release really happened around that call.

Since a test now replaces the hook, the fixture has to put it back. I save it in SetUp and restore it at the start of TearDown, before the UnloadColorPlugin call there, so that this last unload runs the original hook and not the test's. Keeping this in the fixture also covers a test that stops early at an ASSERT. The plug-in tests still skip where the library or the Adobe profile is not installed, in the same way as their neighbours.

@@ -1,7 +1,7 @@
 // Colour management through the plug-in library: loading by absolute path and its state,
 // conversion of embedded profiles by the JPEG reader against ImageMagick, and the transforms
-// over whole bitmaps and rectangles on one thread and on workers, and an unload while
-// conversions run on other threads.
+// over whole bitmaps and rectangles on one thread and on workers, the switch, a reset and the
+// release hook around the library's life, and an unload while conversions run on other threads.
 #include "codecs/ColorManagement.h"
 #include "codecs/JpegPlugin.h"
 #include "imaging/IELists.h"
@@ -40,10 +40,12 @@
     {
         savedFolder_ = IEJpegPluginFolder;
         savedCpus_ = IEGlobalCPUCount;
+        savedHook_ = IEReleaseMonitorProfilesHook;
         UnloadColorPlugin();
     }
     void TearDown() override
     {
+        IEReleaseMonitorProfilesHook = savedHook_;
         UnloadColorPlugin();
         IEColorManagementOn = false;
         IEJpegPluginFolder = savedFolder_;
@@ -62,6 +64,7 @@
 private:
     std::string savedFolder_;
     int32_t savedCpus_ = 1;
+    void (*savedHook_)() = nullptr;
 };
 
 // A JPEG of a real photograph-like picture carrying the given profile (assigned, not converted).
@@ -102,6 +105,27 @@
         for (int x = 0; x < w * 3; ++x)
             row[x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
     }
+}
+
+struct TConvertOptions {
+    bool single = true;
+    bool evenWhenSwitchedOff = false;
+    bool abortFirst = false;  // the abort flag is set before the conversion starts
+};
+
+// The pixels of a test picture after its conversion from the given embedded profile.
+Bytes ConvertTestPicture(const Bytes& icc, int w, int h, const TConvertOptions& how = {})
+{
+    auto bmp = TestPicture(w, h);
+    TIOParamsVals params;
+    params.EmbeddedProfile = std::make_unique<TIEICC>();
+    params.EmbeddedProfile->LoadFromBuffer(icc.data(), static_cast<int32_t>(icc.size()));
+    params.ICCPending = true;
+    std::atomic<bool> aborted{how.abortFirst};
+    TIEIOProgress progress;
+    progress.Aborting = &aborted;
+    ConvertEmbeddedProfileToSRGB(*bmp, progress, params, how.single, how.evenWhenSwitchedOff);
+    return AsBytes(*bmp);
 }
 
 // An Adobe RGB to sRGB transform made through the bound entry points; deleted with the object.
@@ -299,16 +323,7 @@
     IEGlobalCPUCount = 4;
     const Bytes icc = ReadFile(kAdobeProfile);
     auto convert = [&](int w, int h, bool single, bool abortFirst) {
-        auto bmp = TestPicture(w, h);
-        TIOParamsVals params;
-        params.EmbeddedProfile = std::make_unique<TIEICC>();
-        params.EmbeddedProfile->LoadFromBuffer(icc.data(), static_cast<int32_t>(icc.size()));
-        params.ICCPending = true;
-        std::atomic<bool> aborted{abortFirst};
-        TIEIOProgress progress;
-        progress.Aborting = &aborted;
-        ConvertEmbeddedProfileToSRGB(*bmp, progress, params, single);
-        return AsBytes(*bmp);
+        return ConvertTestPicture(icc, w, h, {.single = single, .abortFirst = abortFirst});
     };
     for (auto [w, h] : {std::pair{301, 301}, std::pair{300, 1000}, std::pair{517, 403}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -386,6 +401,101 @@
 }
 
 
+// A picture can be managed whatever the switch says, but not without a library.
+TEST_F(ColorManagementTest, SwitchedOffConvertsOnRequestWhileALibraryIsLoaded)
+{
+    if (!fs::exists(kAdobeProfile))
+        GTEST_SKIP() << "needs icc-profiles-free";
+    TurnOn();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    IEGlobalCPUCount = 4;
+    const Bytes icc = ReadFile(kAdobeProfile);
+    for (auto [w, h] : {std::pair{320, 310}, std::pair{64, 48}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bytes before = AsBytes(*TestPicture(w, h));
+        IEColorManagementOn = true;
+        const Bytes after = ConvertTestPicture(icc, w, h);
+        EXPECT_NE(after, before);
+        IEColorManagementOn = false;
+        for (bool single : {true, false}) {
+            SCOPED_TRACE(single);
+            EXPECT_EQ(ConvertTestPicture(icc, w, h, {.single = single}), before);
+            EXPECT_EQ(ConvertTestPicture(icc, w, h, {.single = single, .evenWhenSwitchedOff = true}), after);
+        }
+    }
+    UnloadColorPlugin();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        IEColorManagementOn = on;
+        EXPECT_EQ(ConvertTestPicture(icc, 64, 48, {.evenWhenSwitchedOff = true}), AsBytes(*TestPicture(64, 48)));
+    }
+}
+
+TEST_F(ColorManagementTest, AResetLoadsAgainAndKeepsTransformsUsable)
+{
+    if (!fs::exists(kAdobeProfile))
+        GTEST_SKIP() << "needs icc-profiles-free";
+    TTempDir empty("cms");
+    IEJpegPluginFolder = empty.Path().string();
+    EXPECT_FALSE(LoadColorPlugin("4"));
+    EXPECT_EQ(IEColorPluginState(), -1);
+    ResetColorPluginState();
+    EXPECT_EQ(IEColorPluginState(), 0);
+    TurnOn();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(IEColorPluginState(), 1);
+
+    // The library is forgotten, not released: a transform made before the reset still works.
+    TAdobeTransform t;
+    ASSERT_NE(t.handle, nullptr);
+    auto a = TestPicture(64, 48);
+    auto b = TestPicture(64, 48);
+    ApplyColorTransformToIEBitmap(*a, t.handle, true);
+    EXPECT_NE(AsBytes(*a), AsBytes(*b));
+    ResetColorPluginState();
+    EXPECT_EQ(IEColorPluginState(), 0);
+    IEColorManagementOn = LoadColorPlugin("4");
+    if (!IEColorManagementOn)
+        t.handle = nullptr;  // no entry point to delete it with
+    ASSERT_TRUE(IEColorManagementOn);
+    ApplyColorTransformToIEBitmap(*b, t.handle, true);
+    EXPECT_EQ(AsBytes(*a), AsBytes(*b));
+}
+
+// What the release hook below was given and did; the hook is a plain function pointer.
+struct THookRecord {
+    TcmsHandle profile = nullptr;
+    int calls = 0;
+    bool closed = false;
+};
+THookRecord hookRecord;
+
+void CloseRecordedProfile()
+{
+    ++hookRecord.calls;
+    if (hookRecord.profile != nullptr && IECms.cmsCloseProfile != nullptr)
+        hookRecord.closed = IECms.cmsCloseProfile(hookRecord.profile) != 0;
+    hookRecord.profile = nullptr;
+}
+
+TEST_F(ColorManagementTest, AnUnloadRunsTheReleaseHookWhileTheLibraryIsBound)
+{
+    TurnOn();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    hookRecord = THookRecord();
+    hookRecord.profile = IECms.cmsCreate_sRGBProfile();
+    ASSERT_NE(hookRecord.profile, nullptr);
+    IEReleaseMonitorProfilesHook = CloseRecordedProfile;
+    UnloadColorPlugin();
+    EXPECT_EQ(hookRecord.calls, 1);
+    EXPECT_TRUE(hookRecord.closed);
+    EXPECT_EQ(IEColorPluginState(), 0);
+    EXPECT_EQ(IECms.cmsCloseProfile, nullptr);
+}
+
 // Converts pictures with an embedded profile on four threads, looped, while this thread frees
 // the plug-in and loads it again and again; true when every conversion left either the fully
 // converted pixels or the pixels as they were.
@@ -399,13 +509,7 @@
         return false;
     const Bytes icc = ReadFile(kAdobeProfile);
     auto convert = [&](int w, int h, bool single) {
-        auto bmp = TestPicture(w, h);
-        TIOParamsVals params;
-        params.EmbeddedProfile = std::make_unique<TIEICC>();
-        params.EmbeddedProfile->LoadFromBuffer(icc.data(), static_cast<int32_t>(icc.size()));
-        TIEIOProgress progress;
-        ConvertEmbeddedProfileToSRGB(*bmp, progress, params, single);
-        return AsBytes(*bmp);
+        return ConvertTestPicture(icc, w, h, {.single = single});
     };
     // Two threads split a large picture over band workers, two convert a small one on their own.
     struct TShape {
